The text report of a run goes to standard error as soon as one of the run's files goes to standard output, even if another of its files goes to standard error. With `--output - --json /dev/stderr`, the report lands after the JSON and spoils it. Generate's warning about a small tick goes to standard error in the same way. Neither text should end up in a file of the run. If standard error is taken, leave the warning out; if both streams are taken, leave the report out too, and let the run still succeed. Otherwise both should go where they go today.

`ReportFor` promises in its comment that the report goes where no file of the run goes, but it checks half of that. It asks whether any name in `options.Files()` leads to standard output, and passes the answer to `Report` as the choice of standard error. It never asks whether standard error is free, so the second choice is taken on trust.

An example shows the damage. With `--output - --json /dev/stderr`, `IsStandardOutput` is true for `-`, so `ReportFor` builds `Report(true)`. `WriteRun` then calls `files.Commit()`, which writes the JSON through to standard error, and a few lines later `report.Write()` sends the "key: value" text to the same stream. Someone who redirects standard error to a file gets a JSON object followed by plain text, which a JSON parser rejects.

The same happens with a single output when the two streams are one. If `--output -` is used and the shell has pointed standard error at standard output, the report is appended to the picture. `Reduce` builds its report through the same function and writes it the same way, so it needs the same answer as a full run.

`Generate` has a second way into the problem. It calls `WarnOfASmallTick` before any work starts, and that function writes to standard error by its contract. With `--json /dev/stderr` alone, the report correctly goes to standard output, but a small tick still puts the warning line in front of the JSON. Fixing the report alone would leave that file broken for some ticks.

Both faults come from the same missing fact, which is whether a file of the run takes standard error. I therefore want one small class, `RunStreams`, that looks at the file names once and remembers which of the two streams are taken. It makes the report, writes it, and gives the warning, so the rule lives in one place instead of being repeated in each command.

To recognise standard error I use `NameTheSameFile(name, "/dev/stderr")`. Comparing the text of the name would miss `/dev/fd/2`, and checking the descriptor number alone would miss `-` when both streams lead to one file. `NameTheSameFile` is declared as telling whether two names lead to the same file, which is the question here. How it treats `-` still has to be checked with a test, though it probably resolves it, because the option parser has to refuse two outputs that lead to one file.

When both streams are taken, there is no safe place left for the report. I considered failing the run, but the files themselves are fine and the user has asked for nothing impossible. Sending the report to one of the streams anyway is the present fault. So `RunStreams::Write` returns without writing, and the command goes on to return 0. Whoever wants the figures as well can still ask for the JSON, as in the first example.

The warning has only one possible destination, because `WarnOfASmallTick` takes no stream. Moving it to standard output would need a change to that function, and standard output may itself be carrying a file. I leave the warning out only when standard error is taken. That loses a hint in a rare setup, which is a smaller loss than a file that cannot be read.

The timing of the check matters. The present comment in `Generate` says that a file which is standard output now may be replaced by the time the report is written. The same is true of standard error, so the answer must be found before the commit and kept. `RunStreams` does this in its constructor, and each command builds it as its first step. I move the comment to the class, where it covers both streams.

`WriteRun` currently receives a `Report&` that its callers have made. I would rather pass it the `RunStreams` and let it make the report itself, since it needs the streams again at the end for the write. `Generate` and `Erode` then no longer hold a report that they only pass on. The rest of `WriteRun` can keep using a local `report` under the same name.

Under the new lines, the first example gives true for both flags. The JSON is the last thing the run writes to standard error, and the picture is alone on standard output. With `--json /dev/stderr` alone, only the error flag is true, so the report goes to standard output and the warning is skipped. With `--output -` and a separate standard error, only the output flag is true, so the report goes to standard error and the warning is given, exactly as now. With ordinary file names, neither flag is set and nothing changes. Error messages from a failed run are a different matter: they must still be said somewhere, so I leave them alone.

Tests should run the tool with the two streams captured separately. One should give `--output - --json /dev/stderr` with a small tick, parse the whole of standard error as JSON, and expect exit status 0. Another should give `--json /dev/stderr` alone and expect the report on standard output. A third should join the streams, reduce a picture to `-`, and check that no report text follows the image. The last should use `-` with a separate standard error and a small tick, and expect both the warning and the report there, so that the usual behaviour is pinned down as well.

@@ -49,11 +49,43 @@
     return ProgressLine(!options.quiet && ProgressLine::StandardErrorIsTerminal());
 }
 
-// The report goes where no file of the run goes.
-Report ReportFor(const BatchOptions& options) {
-    const std::vector<std::string> files = options.Files();
-    return Report(std::any_of(files.begin(), files.end(), IsStandardOutput));
-}
+// Whether a name leads to the process's standard error; "-" does where both
+// standard streams lead to one file.
+bool IsStandardError(const std::string& name) { return NameTheSameFile(name, "/dev/stderr"); }
+
+// What a run says on the standard streams, its report and its warning, kept
+// out of the run's own files. Made before any file takes its place: a file
+// that is a standard stream now may be replaced by then.
+class RunStreams {
+  public:
+    explicit RunStreams(const BatchOptions& options) {
+        const std::vector<std::string> files = options.Files();
+        outputTaken_ = std::any_of(files.begin(), files.end(), IsStandardOutput);
+        errorTaken_ = std::any_of(files.begin(), files.end(), IsStandardError);
+    }
+
+    // A report for standard output or, where a file of the run is written
+    // there, for standard error.
+    Report MakeReport() const { return Report(outputTaken_); }
+
+    // Writes the report MakeReport made; nothing where files of the run take
+    // both streams, since it would end up in one of them.
+    void Write(const Report& report) const {
+        if (outputTaken_ && errorTaken_) return;
+        report.Write();
+    }
+
+    // Warns of a small tick on standard error, the warning's only place;
+    // nothing where a file of the run is written there.
+    void WarnOfTick(const RunSettings& run) const {
+        if (errorTaken_) return;
+        WarnOfASmallTick("morvik-batch", run.tick, run.World());
+    }
+
+  private:
+    bool outputTaken_ = false;
+    bool errorTaken_ = false;
+};
 
 std::string Writing(const OutputFile& file) { return "writing " + ShownName(file.Name()); }
 
@@ -155,7 +187,8 @@
 // Writes every file of a run into one set, and commits it: each file is
 // opened before the run, so that one that cannot be written is known at
 // once, and each is written in full before any takes its file's place.
-int WriteRun(const BatchOptions& options, std::unique_ptr<MapRun> run, Report& report) {
+int WriteRun(const BatchOptions& options, std::unique_ptr<MapRun> run, const RunStreams& streams) {
+    Report report = streams.MakeReport();
     const MapSize size = run->Size();
     if (options.tiles) {
         const auto files = static_cast<int64_t>(options.Files().size());
@@ -208,16 +241,14 @@
     files.Commit();
     folder.Keep();
     progress.Clear();
-    report.Write();
+    streams.Write(report);
     return 0;
 }
 
 int Generate(const BatchOptions& options) {
-    // Asked before any file takes its place: a file that is standard output
-    // now may be replaced by then.
-    Report report = ReportFor(options);
-    WarnOfASmallTick("morvik-batch", options.run.tick, options.run.World());
-    return WriteRun(options, std::make_unique<MapRun>(options.run, MachineThreads()), report);
+    const RunStreams streams(options);
+    streams.WarnOfTick(options.run);
+    return WriteRun(options, std::make_unique<MapRun>(options.run, MachineThreads()), streams);
 }
 
 // The reader an input's ending asks for.
@@ -232,7 +263,7 @@
 // The input read, the run sized to it, and its tiles and pack checked
 // against it; then written as generate's.
 int Erode(BatchOptions options) {
-    Report report = ReportFor(options);
+    const RunStreams streams(options);
     std::unique_ptr<MapRun> run;
     {
         const HeightmapInput input = ReadHeightmapInput(options);
@@ -242,11 +273,12 @@
         run =
             std::make_unique<MapRun>(options.run, input.values, options.seaLevel, MachineThreads());
     }
-    return WriteRun(options, std::move(run), report);
+    return WriteRun(options, std::move(run), streams);
 }
 
 int Reduce(const BatchOptions& options) {
-    Report report = ReportFor(options);
+    const RunStreams streams(options);
+    Report report = streams.MakeReport();
     const std::vector<uint8_t> image = ReadBmpInput(options.input);
     OutputSet files;
     RunOutput output(files, options.output);
@@ -255,7 +287,7 @@
     files.Commit();
     progress.Clear();
     report.Reduction(reduction, output.Names());
-    report.Write();
+    streams.Write(report);
     return 0;
 }
 
